When the header of a DAVIS AEDAT 2.0 recording names an accelerometer or gyro full-scale setting that the reader does not know, the reader silently converts the IMU samples with the scale it already has, normally the 8 g or 1000 deg/s default. The accelerations or angular rates may then be wrong by a constant factor, and the user gets no hint of it.

When such a file yields IMU samples, opening it should give a note for each sensor concerned, quoting the header's setting and stating the full scale used instead. The sample values themselves should stay as they are.

The IMU scale comes from the preference entries in the header. `imuScaleOf` picks out the key and the value of an entry, and when the key ends in `ImuAccelScale` or `IMU.AccelScale` it compares the value with four accelerometer names. The gyro keys have their own four names. A match sets `accelLsbPerG_` or `gyroLsbPerDps_`. If no name matches, the loop simply ends and nothing records that the header asked for something else.

That silence is the problem. The two members start at 4096 and 32.8, which are the defaults of 8 g and 1000 deg/s, so an unknown setting gives the same result as a header with no setting at all. The samples are handed on in g and degrees per second, so whoever uses them takes the numbers as physical units. A wrong divisor shifts every value of that sensor by the same factor, and the result still looks plausible.

Take a header value of `ImuAccelScaleG32` and a raw accelerometer value of 4096. At present the divisor stays 4096, the magnitude comes out as 1 g, and no note mentions the setting. If the name means what it suggests, a 32 g range would have 1024 steps per g, and the true magnitude would be 4 g. With the new lines the magnitude is still 1 g, but the notes also say that the IMU accelerometer scale "ImuAccelScaleG32" in the header is not known and that its values are read at 8 g full scale. With the known value `ImuAccelScaleG4` the divisor is 8192 and the magnitude is 0.5 g, both now and afterwards, without any extra note.

I considered working the scale out from the number at the end of the name. The gyro table argues against that: 500 deg/s has 63.5 steps per unit while 250 has 131, so the steps are not exactly halved from one range to the next. A guessed factor would also look just as trustworthy as a known one. Refusing the file would be worse still, because the events do not depend on the IMU scale. A note keeps the data usable and tells the user what to check.

To be useful, the note has to state the range that was really applied, and that is not always the default. If an entry with `ImuAccelScaleG4` comes first and an unknown accelerometer entry follows, the 4 g scale stays in force, as it does today. I therefore keep the range text together with the name and the divisor in one small `ImuScale` struct and use it for both tables and for the members. Computing the range from the divisor would not do, because 32768 divided by 32.8 gives about 999, not 1000.

The opposite order matters too. When an unknown name is followed by a known one for the same sensor, the known scale is applied, so a warning about the earlier entry would be misleading. A match therefore clears the remembered name. An empty value names no setting at all; it leaves the scale alone, as now, and produces no note. In each case the last entry for a sensor decides whether there is something to report.

The right place for the note is `scanStreams`, next to the notes about skipped words and frames. Only there is it known whether the file holds any whole IMU samples. A file with frames but no samples has nothing that could be scaled wrongly, so I check that `streams->imu` is not empty before adding anything. `words.imu` has been moved from by then, so `streams->imu` is the vector to test. Callers get these notes as a list of one sentence each, which suits a separate sentence for the accelerometer and for the gyro.

The conversion itself does not change. `DavisWords` still receives two floats, now taken from `accelScale_.lsb` and `gyroScale_.lsb`, and the divisors for the eight known names are the same numbers as before. The existing notes keep their text and their order, because the new ones come after the note about APS reads outside the sensor. The comment above `imuScaleOf` describes only the known names and the defaults, so it has to say what happens to any other name.

A header that names no scale still gets the defaults without a note. That is deliberate: the comment already documents these defaults as jAER's own, and nothing in such a header contradicts them.

A test should open a small DAVIS recording with one complete IMU sample and an unknown accelerometer name, and check both the note and the unchanged sample values. A second case should name an unknown gyro setting and expect 1000 deg/s in the text. Further cases should cover a known name before an unknown one, where the note must state the known range, and a known name after it, where no note may appear. A recording with an unknown name but no complete IMU sample should also stay silent.

@@ -46,6 +46,14 @@
 // 10-bit ADC sample in bits 0-9.
 constexpr uint32_t kImuWord = 0x80000c00u;
 constexpr int kImuWords = 7;  // IMUSample.SIZE_EVENTS: ax, ay, az, temperature, gx, gy, gz
+
+// A full-scale setting of the accelerometer or the gyro: jAER's enum name,
+// the raw steps per g or deg/s, and the range as a note gives it.
+struct ImuScale {
+    const char* name;
+    float lsb;
+    const char* range;
+};
 
 // The IMU samples and frames of a run of words. pixels, when given, takes
 // the pixels of the (one) frame the words hold.
@@ -384,7 +392,7 @@
     std::unique_ptr<ImportStreams> scanStreams(std::vector<std::string>& notes) override {
         if (chip_ == AedatChip::Dvs128 || skippedAps_ == 0) return nullptr;
         auto streams = std::make_unique<ImportStreams>();
-        DavisWords words(width_, height_, accelLsbPerG_, gyroLsbPerDps_, nullptr);
+        DavisWords words(width_, height_, accelScale_.lsb, gyroScale_.lsb, nullptr);
         walkWords(window_, dataStart_, dataEnd_, words);
         words.finish();
         streams->imu = std::move(words.imu);
@@ -398,6 +406,15 @@
             notes.push_back(std::to_string(words.framesDropped) + " APS frames without every pixel's reset and " +
                             "signal read skipped");
         if (words.outside) notes.push_back(std::to_string(words.outside) + " APS reads outside the sensor skipped");
+        auto noteScale = [&notes](const std::string& sensor, const std::string& unknown, const ImuScale& used) {
+            if (unknown.empty()) return;
+            notes.push_back("IMU " + sensor + " scale \"" + unknown +
+                            "\" in the header is not known; its values are read at " + used.range + " full scale");
+        };
+        if (!streams->imu.empty()) {
+            noteScale("accelerometer", unknownAccelScale_, accelScale_);
+            noteScale("gyro", unknownGyroScale_, gyroScale_);
+        }
         const ByteSource& source = window_.source();
         const uint16_t w = width_, h = height_;
         streams->readPixels = [&source, w, h](const FrameInfo& frame, std::vector<uint8_t>& pixels) {
@@ -447,7 +464,8 @@
     // jAER's IMU scales from the header's preferences (ImuControl: keys
     // ImuAccelScale / IMU.AccelScale and ImuGyroScale / IMU.GyroScale, the
     // enums ImuAccelScale and ImuGyroScale); without them its defaults, 8 g
-    // and 1000 deg/s.
+    // and 1000 deg/s. A name that is none of the enums' leaves the scale as it
+    // was and is kept for scanStreams to note.
     void imuScaleOf(const std::string& line) {
         const size_t key = line.find("key=\"");
         if (key == std::string::npos) return;
@@ -460,20 +478,28 @@
             const size_t n = std::strlen(tail);
             return name.size() >= n && name.compare(name.size() - n, n, tail) == 0;
         };
+        // The last entry of a sensor decides whether there is a name to note.
+        auto choose = [&v](const auto& known, ImuScale& scale, std::string& unknown) {
+            for (const ImuScale& k : known) {
+                if (v != k.name) continue;
+                scale = k;
+                unknown.clear();
+                return;
+            }
+            unknown = v;
+        };
         if (endsWith("ImuAccelScale") || endsWith("IMU.AccelScale")) {
-            static const std::pair<const char*, float> kAccel[] = {{"ImuAccelScaleG2", 16384.f},
-                                                                   {"ImuAccelScaleG4", 8192.f},
-                                                                   {"ImuAccelScaleG8", 4096.f},
-                                                                   {"ImuAccelScaleG16", 2048.f}};
-            for (const auto& [n, lsb] : kAccel)
-                if (v == n) accelLsbPerG_ = lsb;
+            static const ImuScale kAccel[] = {{"ImuAccelScaleG2", 16384.f, "2 g"},
+                                              {"ImuAccelScaleG4", 8192.f, "4 g"},
+                                              {"ImuAccelScaleG8", 4096.f, "8 g"},
+                                              {"ImuAccelScaleG16", 2048.f, "16 g"}};
+            choose(kAccel, accelScale_, unknownAccelScale_);
         } else if (endsWith("ImuGyroScale") || endsWith("IMU.GyroScale")) {
-            static const std::pair<const char*, float> kGyro[] = {{"GyroFullScaleDegPerSec250", 131.f},
-                                                                  {"GyroFullScaleDegPerSec500", 63.5f},
-                                                                  {"GyroFullScaleDegPerSec1000", 32.8f},
-                                                                  {"GyroFullScaleDegPerSec2000", 16.4f}};
-            for (const auto& [n, lsb] : kGyro)
-                if (v == n) gyroLsbPerDps_ = lsb;
+            static const ImuScale kGyro[] = {{"GyroFullScaleDegPerSec250", 131.f, "250 deg/s"},
+                                             {"GyroFullScaleDegPerSec500", 63.5f, "500 deg/s"},
+                                             {"GyroFullScaleDegPerSec1000", 32.8f, "1000 deg/s"},
+                                             {"GyroFullScaleDegPerSec2000", 16.4f, "2000 deg/s"}};
+            choose(kGyro, gyroScale_, unknownGyroScale_);
         }
     }
 
@@ -709,7 +735,10 @@
     uint64_t lowest_ = 0;  // the lowest time met, for sliceHolds
     uint64_t skippedAps_ = 0;
     uint64_t outside_ = 0;
-    float accelLsbPerG_ = 4096.f, gyroLsbPerDps_ = 32.8f;
+    // jAER's defaults until the header names others.
+    ImuScale accelScale_{"ImuAccelScaleG8", 4096.f, "8 g"};
+    ImuScale gyroScale_{"GyroFullScaleDegPerSec1000", 32.8f, "1000 deg/s"};
+    std::string unknownAccelScale_, unknownGyroScale_;  // the header's names that are none of jAER's
 };
 
 }  // namespace
